The tests for URLs and headers mostly compare printed URLs. They hardly check what a request sends. The request target is compared for one URL, which has neither path nor query, and the Host header is not checked at all. Please cover the target for URLs with a query, for escaped text and for joined paths. Also cover the Host header, both taken from the URL and set separately, the order of header values, and that replacing one header leaves another alone. A mistake there would send a request to the wrong resource while the printed URL still looks right.

The parse test checks the four parts of a URL and its printed form, but it calls Target once, on a URL with no path and no query, where the answer is "/". That is the least informative input for this method. An implementation of Target that always returned "/" would pass, and so would one that dropped the query. The server acts on the target, so this is the first gap I want to close.

The simplest addition is to ask the URL that is already parsed there for its target. For "https://[::1]:7373/v1/db?x=1" the test compares Scheme, Host, Path, RawQuery and String today and says nothing about the target. With the new check it also requires "/v1/db?x=1", which shows that scheme and host stay out and that the question mark comes back between the two parts.

Escapes need cases of their own. The URL type promises to keep every part in its escaped form, and callers depend on that when a name contains a slash. If parsing decoded "%2F", the name in "/v1/kms/my%2Fenclave" would turn into two segments. So I add a small table with one escaped path and one escaped query. Each row compares Path, RawQuery, Target and String, because a decoding step could sit in the parser or in either printing method.

The second row uses "k=a%26b&x=%20" on purpose. It has an escaped ampersand next to a real one, so decoding "%26" would change the meaning of the query and not just its spelling. Target has to give "/v1/db?k=a%26b&x=%20" exactly. Both rows carry a non-empty query, so I can build the expected target as path, "?" and query without a special branch in the loop.

For JoinPath I considered a separate test with its own table, but the existing cases already cover the interesting joins, and a second list would have to be kept in step with the first. Every base there begins with "https://h:1", so the expected target is simply whatever follows those 11 characters in want. I keep the joined URL in a variable and compare both its printed form and its target.

The last two rows show what this gives. The row with the escaped slashes expects "https://h:1/v1/kms/a%2F..%2Fb" today, and afterwards it also expects the target "/v1/kms/a%2F..%2Fb". The row without elements expects "https://h:1/", so its target must be "/". That second result holds whether JoinPath stores "/" in Path or leaves it empty, which the test has no need to decide.

PathEscape is compared with literal strings only. Those checks say which bytes come out, but not that the result does its job inside a URL. The name "a/b?c#d e%" is the telling one, since it contains a slash, a question mark and a hash. Today its test stops at "a%2Fb%3Fc%23d%20e%25". I want to put the escaped name into a URL with a real query "x=1" behind it, parse that, and see the whole name still in Path and the query still in place. I run "..", and the two-byte UTF-8 name, through the same loop.

In the header test, two fields share a name and Get returns the first one. The number of fields is checked, but not which value sits where. I compare the two values in the order they were added. Since that indexes into Fields, the size check before it becomes an ASSERT_EQ, so a wrong count ends the test instead of reading past the end. I compare values and not names, because whether Add keeps the spelling of a name is a separate question.

Set also deserves a case with a second name present. In the existing test every field is called Accept in some spelling, so a Set that cleared the whole list before adding its value would still leave one field and pass. With Content-Type between two Accept fields, replacing Accept must leave two fields, and Content-Type must keep "text/plain". I do not pin the position of the replaced field, because the documented behaviour says only that every field of the name is replaced.

The Host header comes from HostHeader, which returns Host when it is set and Url.Host otherwise. That distinction matters because a transport may change Url.Host, as the balancer does. One test builds a request with Request::New and expects "[::1]:7373", brackets and port included. The other sets Host to "h:9", moves Url.Host to "h:2", and expects the header to stay "h:9" while the URL prints as "https://h:2/v1/db". After Host is cleared, the header must be "h:2".

I leave one thing open on purpose in that second test: it sets Host itself and does not rely on what Request::New stores there. New promises a request whose Host header is the URL's host, and that could be met by copying the host or by leaving Host empty. Pinning the behaviour after a change of Url.Host without setting Host would turn that detail into a requirement that I have no grounds for.

None of this needs a transport or a network, so the opening comment stays true on that point, but its first sentence has to mention requests as well. The new code uses std::string and std::string_view directly, so I include both headers instead of relying on others to bring them in. What is being pinned is documented behaviour, so the new checks should hold for the library as it is; a failure would point at a real difference between the two.

@@ -1,5 +1,6 @@
 /*
- * Pins down the text handling of URLs, paths and headers with literal inputs and exact outputs.
+ * Pins down the text handling of URLs, paths and headers, and the target and Host header of a
+ * request, with literal inputs and exact outputs.
  * The URL tests mostly parse a string, transform it and compare the printed form, so parsing,
  * joining and printing are checked together. No network or transport takes part.
  */
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostrel::sdk::kms::internal::https {
@@ -20,6 +23,8 @@
   EXPECT_EQ(u->Path, "/v1/db");
   EXPECT_EQ(u->RawQuery, "x=1");
   EXPECT_EQ(u->String(), "https://[::1]:7373/v1/db?x=1");
+  // The request line carries neither scheme nor host.
+  EXPECT_EQ(u->Target(), "/v1/db?x=1");
   // An empty path still has to give a valid request target.
   EXPECT_EQ(ParseURL("https://h:1")->Target(), "/");
 
@@ -28,6 +33,25 @@
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().Message().starts_with("parse \"https://bad host:1\": "))
       << bad.error().Message();
+}
+
+// Escapes reach the request line as written: a decoded "%2F" would split a segment in two, and a
+// decoded "%26" would split a query parameter.
+TEST(URL, TargetKeepsEscapes) {
+  struct Case {
+    std::string url, path, query;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"https://h:1/v1/kms/my%2Fenclave?x=1", "/v1/kms/my%2Fenclave", "x=1"},
+           {"https://h:1/v1/db?k=a%26b&x=%20", "/v1/db", "k=a%26b&x=%20"},
+       }) {
+    base::Result<URL> u = ParseURL(c.url);
+    ASSERT_TRUE(u) << c.url;
+    EXPECT_EQ(u->Path, c.path);
+    EXPECT_EQ(u->RawQuery, c.query);
+    EXPECT_EQ(u->Target(), c.path + "?" + c.query);
+    EXPECT_EQ(u->String(), c.url);
+  }
 }
 
 // A port that is not a number must not fall back to the scheme's default.
@@ -73,7 +97,11 @@
            {"https://h:1", {"/v1/kms", slashes}, "https://h:1/v1/kms/a%2F..%2Fb"},
            {"https://h:1", {}, "https://h:1/"},
        }) {
-    EXPECT_EQ(JoinPath(*ParseURL(c.base), c.elems).String(), c.want) << c.base;
+    const URL u = JoinPath(*ParseURL(c.base), c.elems);
+    EXPECT_EQ(u.String(), c.want) << c.base;
+    // Every base starts with this origin, and what follows it is the request target.
+    const std::string_view origin = "https://h:1";
+    EXPECT_EQ(u.Target(), c.want.substr(origin.size())) << c.base;
   }
 }
 
@@ -87,6 +115,14 @@
   // Two bytes of UTF-8 become two escapes, with the bytes handled as unsigned.
   EXPECT_EQ(PathEscape("\xc3\xa4"), "%C3%A4");
   EXPECT_EQ(PathEscape(""), "");
+  // Inside a URL the whole name stays in the path, and the real query still starts after it.
+  for (const char* name : {"..", "a/b?c#d e%", "\xc3\xa4"}) {
+    const std::string path = "/v1/kms/" + PathEscape(name);
+    base::Result<URL> u = ParseURL("https://h:1" + path + "?x=1");
+    ASSERT_TRUE(u) << path;
+    EXPECT_EQ(u->Path, path);
+    EXPECT_EQ(u->Target(), path + "?x=1");
+  }
 }
 
 TEST(Header, NamesIgnoreCase) {
@@ -95,7 +131,9 @@
   h.Add("accept", "gzip");
   // Two fields now share the name, and the one added first wins.
   EXPECT_EQ(h.Get("ACCEPT"), "application/*");
-  EXPECT_EQ(h.Fields().size(), 2u);
+  ASSERT_EQ(h.Fields().size(), 2u);
+  EXPECT_EQ(h.Fields()[0].second, "application/*");
+  EXPECT_EQ(h.Fields()[1].second, "gzip");
   h.Set("Accept", "x");
   EXPECT_EQ(h.Fields().size(), 1u);
   EXPECT_EQ(h.Get("accept"), "x");
@@ -103,5 +141,36 @@
   EXPECT_EQ(h.Get("Content-Type"), "");
 }
 
+TEST(Header, SetLeavesOtherNames) {
+  Header h;
+  h.Add("Accept", "application/*");
+  h.Add("Content-Type", "text/plain");
+  h.Add("accept", "gzip");
+  h.Set("ACCEPT", "x");
+  // Both Accept fields give way to one.
+  EXPECT_EQ(h.Fields().size(), 2u);
+  EXPECT_EQ(h.Get("Accept"), "x");
+  EXPECT_EQ(h.Get("Content-Type"), "text/plain");
+}
+
+TEST(Request, HostHeaderComesFromURL) {
+  Request r = Request::New(base::Context::Background(), "GET",
+                           *ParseURL("https://[::1]:7373/v1/db?x=1"));
+  EXPECT_EQ(r.Method, "GET");
+  EXPECT_EQ(r.HostHeader(), "[::1]:7373");
+  EXPECT_EQ(r.Url.Target(), "/v1/db?x=1");
+}
+
+TEST(Request, HostWinsOverURL) {
+  Request r = Request::New(base::Context::Background(), "GET", *ParseURL("https://h:1/v1/db"));
+  r.Host = "h:9";
+  // A transport may send the request elsewhere, which must not change a Host that is set.
+  r.Url.Host = "h:2";
+  EXPECT_EQ(r.HostHeader(), "h:9");
+  EXPECT_EQ(r.Url.String(), "https://h:2/v1/db");
+  r.Host.clear();
+  EXPECT_EQ(r.HostHeader(), "h:2");
+}
+
 }  // namespace
 }  // namespace ostrel::sdk::kms::internal::https
